When reading a places file fails after a successful open, the user gets Qt's own error text instead of the Swedish wording that a failed open gives. If there is no memory for the file's bytes, the read may throw instead of returning a result. Report the system's cause in that same wording, and return the no-memory status when that buffer cannot be allocated. A file that ends early should still report how many bytes were read.

ReadPlacesFile opens the descriptor itself, then wraps it in a QFile only to call file.read(size). That wrapper causes both problems. QFile keeps the failure as its own error code and errorString(), so the message is a byte count followed by whatever text Qt supplies. The checks just before it turn a known errno value into text through placesOpenErrorText. The read also allocates a buffer of up to platform::kDefaultUnpackCap bytes, and nothing around it handles std::bad_alloc. An allocation failure there probably leaves the function as an exception, although the size check just above already has a NoMemory result for a file that is too large.

I read with ::read on the descriptor we already hold. Keeping QFile and looking at errno afterwards is less code, but Qt may make other system calls before it returns, so errno would not be dependable. With our own loop, errno is saved right after the failing call. The QFile object then has no remaining purpose, and its separate open failure goes away with it. The scope guard still closes the descriptor, and its comment about the thread sanitizer needs to say that all calls on the descriptor are ours.

The buffer is allocated up front at exactly the file's size, inside a try block that covers only that allocation. I don't put the try around the whole function, because that would also cover the parsing in readPlacesOf, which probably has its own handling of memory failures. The no-memory text is the one the size check already uses, since the user's situation is the same.

Take a file of 5272 bytes whose first read fails with EIO. Today raw is probably empty, and the message becomes "Kunde inte läsa in filen (0 av 5272 byte lästa: …)" with Qt's text at the end. With the new loop the result is still Unreadable, but the message is what placesOpenErrorText(EIO) returns. The byte count is dropped in that case, because the cause tells the user more. If the same file instead ends after 4096 bytes, ::read returns 0, the loop stops, and the message is "Kunde inte läsa in filen (4096 av 5272 byte lästa)", as it is today when Qt reports no error. EINTR is not a failure, so the loop tries again. An empty file skips the loop and goes on to readPlacesOf with an empty array.

The callers, among them the register and the places import, already receive a PlacesReadResult, so no signature changes. A test can pin down that a normal file still reads the same and that an empty file does not end up in the short-read message. The allocation failure can be tried with a large sparse file under an address-space limit, though PlacesArray reserves address space too, so that limit has to be chosen with care. A real EIO needs a faulty device or an interposed read, so that branch probably has to rest on review.

@@ -288,27 +288,41 @@
         return unreadableFile(S_ISDIR(st.st_mode) ? placesOpenErrorText(EISDIR)
                                                   : QStringLiteral("Kunde inte läsa in filen (det är ingen vanlig fil)"));
     }
-    // Closed here, not by QFile: the thread sanitizer follows a descriptor from the open to the
-    // close only when both are made by our own code, and a close inside Qt would leave it taking
-    // the next file given the same number, on another thread, for this one.
+    // Read and closed here, not by QFile: the thread sanitizer follows a descriptor from the open
+    // to the close only when both are made by our own code, and a close inside Qt would leave it
+    // taking the next file given the same number, on another thread, for this one.
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return unreadableFile(QStringLiteral("Kunde inte läsa in filen (%1)").arg(file.errorString()));
     const qint64 size = qint64(st.st_size);
     if (quint64(size) > platform::kDefaultUnpackCap) {
         result.status = PlacesReadStatus::NoMemory;
         result.error = QStringLiteral("Kunde inte allokera minne för att läsa in filen");
         return result;
     }
-    const QByteArray raw = file.read(size);
-    if (raw.size() != size) {
-        // The file was opened, so the name was there; what was read came up short.
-        return unreadableFile(QStringLiteral("Kunde inte läsa in filen (%1 av %2 byte lästa%3)")
-                                  .arg(raw.size())
-                                  .arg(size)
-                                  .arg(file.error() != QFileDevice::NoError ? QStringLiteral(": ") + file.errorString()
-                                                                            : QString()));
+    QByteArray raw;
+    try {
+        raw = QByteArray(qsizetype(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        result.status = PlacesReadStatus::NoMemory;
+        result.error = QStringLiteral("Kunde inte allokera minne för att läsa in filen");
+        return result;
+    }
+    // A read that fails is told in the same words as an open that fails.
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, raw.data() + got, std::size_t(size - got));
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return unreadableFile(placesOpenErrorText(error));
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got != size) {
+        // The file was opened, so the name was there; it ended before the size it had then.
+        return unreadableFile(QStringLiteral("Kunde inte läsa in filen (%1 av %2 byte lästa)").arg(got).arg(size));
     }
     return readPlacesOf(raw, target, options);
 }
